The car-model deck tests say little about regions 1, 2 and 3. Their decks are checked for size and position, but not for which models they hold. Full passes are dealt from region 0 alone, and the count of rolled entries is pinned only for regions 0 and 4. A wrong chance in a middle region could therefore slip through. Please have the tests hold all five decks to the chance table the tests already contain: sure models always present, impossible ones absent, the rest about as often as their chance says, and full passes dealt from each region.

The chance table is already written down in this test file, but it is locked inside AChanceOfZeroDrawsNoRandomNumber as the lambda chance, beside the local arrays first and second that list the models each pass rolls for. That test asks the table a single question, namely whether a chance is zero. The actual values, such as 0.8 or 0.33, are never compared with anything the build produces. This is the main gap: the expected numbers are there, but only their being non-zero matters.

The effect is uneven across regions. In the loop over seeds, region 4 gets specific checks: models 5, 7, 9 and 76 to 79 must be missing, and 18 to 21 and 11 must appear twice. After that, the loop over CarModelDecks asks of every deck only that its count is at most 40 and its position is 0. A deck for region 2 filled entirely with model 1 passes both of those checks.

The other deck checks share this bias. The roll count is pinned with nonZero[0] equal to 20 and nonZero[4] equal to 30, while the three regions between them only enter the sum in expectedDraws. A sum can hide two errors that cancel each other. The full-pass test binds d to CarModelDecks[0] and deals its passes only with DrawCarModelRegion(0), so the reshuffle between passes is exercised for one deck.

I want one copy of the table that every deck test can read. The two model lists become kPasses, a two-row array, and the lambda becomes ModelChance with the same figures and the same order of conditions. Copying the table into a second test would be quicker, but two copies of eight rows of chances would sooner or later disagree. Moving it also leaves the roll-counting test much shorter, since it then simply walks kPasses.

From the table I derive, per region and model, what a deck may hold. ExpectedCopies returns a CopyRange with three figures. The least counts the passes whose chance is 1 or more, the most counts the passes whose chance is above 0, and the mean adds up the chances, each capped at 1. The cap is needed because models 18 to 21 have a chance of 1.2 in region 4, and the existing check there demands exactly two copies, so a chance above 1 still yields one card per pass.

Region 1 shows the difference. Model 13 has a chance of 1.0 there and stands in both passes, so its range is two to two. Model 18 has a chance of 0, so its range is zero to zero. Model 76 has 0.33 and stands only in the first pass, so it may appear at most once. Under the present checks, a region 1 deck with no model 13 and two copies of model 18 is accepted if its size and position are right. Under the ranges, both faults fail.

The range check belongs in the existing loop over seeds, because the decks are already built there and the bounds must hold for any single build. A range only covers ids that the table names, so I also require every id found in a deck to be one of them. Without that, a foreign model could sit in a deck unnoticed as long as the count stayed within 40. The region 4 checks stay as they are, since they state their facts without going through the table.

Bounds are not enough for the chances between 0 and 1. Model 5 in region 1 has 0.5 and in region 2 has 0.3. Both give a range of zero to two copies, so swapping the two values would break no bound. Their means differ, though: 1.0 copy per deck against 0.6. Averaging over many builds tells them apart, which is why a second kind of check is worthwhile.

For that average I seed once and build 4000 times in a row. Seeding each build with the next integer would be a poor sample. GameRand multiplies its state by 214013 and returns the bits above the sixteenth, so the first roll after seed n and the first after seed n + 1 usually differ by only three or four out of 32768. One long sequence avoids that, and a fixed seed keeps the result the same on every run.

The tolerance has to be wide enough never to fail by bad luck and narrow enough to be useful. The noisiest case is a chance of 0.5 in both passes, where the standard deviation of the mean over 4000 builds is about 0.011. A tolerance of 0.06 is more than five times that. The swap of model 5 described above moves the mean by 0.4, well outside it. A very small drift in one chance would still pass, and I accept that, because exact values cannot be read from samples.

The smallest chance needs extra care. Models 76 to 79 have 0.05 in region 2 and are rolled for once, so a mean of zero would lie within 0.06 of the expected 0.05. I therefore also check that a model turns up at all exactly when its most is above 0. About 200 copies are expected over 4000 builds, so this cannot reasonably fail by chance. It also catches a model that appears where its chance is zero.

The roll counts for the middle regions follow from the table by hand. The two passes have 40 entries. Region 1 has zero chances only for 18 to 21, which stand in both passes, leaving 32. Region 2 has no zero chance, so all 40 are rolled. Region 3 has zero only for 76 to 79, which stand in one pass, leaving 36. Pinning these as literals beside the existing 20 and 30 guards the shared table itself against a slip.

For the full passes I run the same three passes over every region and compare what was dealt with the contents of that deck. The two literal checks, model 1 twice and model 76 once, hold for region 0 only, so they stay tied to it. In region 3 model 76 has a chance of 0, and in region 1 model 1 has 0.8, so neither could be demanded everywhere. The reference d stays bound to region 0, since the final position check reads d.count.

There is one side effect to handle. The test goes on to set the count of deck 2 to 0 and expects model 1. Until now deck 2 has not been drawn from at that point, so its position is still 0. Once region 2 also deals three passes, its position will probably be at the end of the deck. I put it back to 0 before the count is cleared, so the empty-deck check still starts from the state it has today. The only other thing needed is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,54 @@
   std::map<int, int> m;
   for (int i = 0; i < d.count; ++i) ++m[d.ids[i]];
   return m;
+}
+
+// The models each of the build's two passes rolls for.
+constexpr int kPasses[2][20] = {
+    {1, 2, 3, 4, 76, 77, 78, 79, 5, 7, 9, 11, 18, 19, 20, 21, 13, 14, 15, 16},
+    {1, 2, 3, 4, 5, 7, 9, 11, 18, 19, 20, 21, 13, 14, 15, 16, 52, 53, 54, 55},
+};
+
+// The run-time chance table, by region, of the models above.
+float ModelChance(int r, int model) {
+  const float t1[5] = {1.0f, 0.8f, 0.8f, 0.7f, 0.5f};
+  const float t57[5] = {1.0f, 0.5f, 0.3f, 0.25f, 0};
+  const float t9[5] = {1.0f, 0.8f, 0.8f, 0.25f, 0};
+  const float t11[5] = {0.1f, 0.8f, 0.8f, 1.0f, 1.0f};
+  const float t13[5] = {0, 1.0f, 0.5f, 0.25f, 0.25f};
+  const float t18[5] = {0, 0, 0.5f, 1.0f, 1.2f};
+  const float t52[5] = {0, 0.1f, 0.25f, 0.5f, 0.75f};
+  const float t76[5] = {1.0f, 0.33f, 0.05f, 0, 0};
+  if (model <= 4) return t1[r];
+  if (model == 5 || model == 7) return t57[r];
+  if (model == 9) return t9[r];
+  if (model == 11) return t11[r];
+  if (model >= 13 && model <= 16) return t13[r];
+  if (model >= 18 && model <= 21) return t18[r];
+  if (model >= 52 && model <= 55) return t52[r];
+  return t76[r];
+}
+
+// The copies of one model in a region's deck: a chance of 1 or more is a sure
+// card, a chance of 0 never gives one.
+struct CopyRange {
+  int least = 0;
+  int most = 0;
+  double mean = 0.0;  // over many builds
+};
+
+std::map<int, CopyRange> ExpectedCopies(int region) {
+  std::map<int, CopyRange> copies;
+  for (const auto& pass : kPasses) {
+    for (int model : pass) {
+      const float chance = ModelChance(region, model);
+      CopyRange& c = copies[model];
+      c.least += chance >= 1.0f;
+      c.most += chance > 0.0f;
+      c.mean += std::min(chance, 1.0f);
+    }
+  }
+  return copies;
 }
 
 TEST(CarModelDecks, RegionsHoldTheirModels) {
@@ -36,9 +85,40 @@
     auto m4 = DeckMultiset(CarModelDecks[4]);
     for (int id : {5, 7, 9, 76, 77, 78, 79}) EXPECT_EQ(m4.count(id), 0u) << id;
     for (int id : {18, 19, 20, 21, 11}) EXPECT_EQ(m4[id], 2) << id;
+    // Every region: the sure models in full, and no card the table rules out.
+    for (int r = 0; r < kRegionCount; ++r) {
+      auto deck = DeckMultiset(CarModelDecks[r]);
+      const auto expected = ExpectedCopies(r);
+      for (const auto& [id, range] : expected) {
+        EXPECT_GE(deck[id], range.least) << "region " << r << " model " << id << " seed " << seed;
+        EXPECT_LE(deck[id], range.most) << "region " << r << " model " << id << " seed " << seed;
+      }
+      for (const auto& [id, n] : deck)
+        EXPECT_EQ(expected.count(id), 1u) << "region " << r << " model " << id;
+    }
     for (const CarModelDeck& d : CarModelDecks) {
       EXPECT_LE(d.count, 40);
       EXPECT_EQ(d.position, 0);
+    }
+  }
+}
+
+TEST(CarModelDecks, ModelsComeAsOftenAsTheirChance) {
+  // One seed and a long run of builds: neighbouring seeds start with like rolls.
+  constexpr int kBuilds = 4000;
+  std::map<int, int> copies[kRegionCount];
+  GameSrand(5);
+  for (int i = 0; i < kBuilds; ++i) {
+    BuildCarModelDeckContents();
+    for (int r = 0; r < kRegionCount; ++r)
+      for (const auto& [id, n] : DeckMultiset(CarModelDecks[r])) copies[r][id] += n;
+  }
+  for (int r = 0; r < kRegionCount; ++r) {
+    for (const auto& [id, range] : ExpectedCopies(r)) {
+      const double mean = static_cast<double>(copies[r][id]) / kBuilds;
+      EXPECT_NEAR(mean, range.mean, 0.06) << "region " << r << " model " << id;
+      // The smallest chance lies within the tolerance of 0, so ask for it apart.
+      EXPECT_EQ(copies[r][id] > 0, range.most > 0) << "region " << r << " model " << id;
     }
   }
 }
@@ -52,30 +132,9 @@
   int expectedDraws = 0;
   GameSrand(77);
   int nonZero[5] = {0, 0, 0, 0, 0};
-  const int first[20] = {1, 2, 3, 4, 76, 77, 78, 79, 5, 7, 9, 11, 18, 19, 20, 21, 13, 14, 15, 16};
-  const int second[20] = {1, 2, 3, 4, 5, 7, 9, 11, 18, 19, 20, 21, 13, 14, 15, 16, 52, 53, 54, 55};
-  // The run-time chance table, by region, of the models above.
-  auto chance = [](int r, int model) -> float {
-    const float t1[5] = {1.0f, 0.8f, 0.8f, 0.7f, 0.5f};
-    const float t57[5] = {1.0f, 0.5f, 0.3f, 0.25f, 0};
-    const float t9[5] = {1.0f, 0.8f, 0.8f, 0.25f, 0};
-    const float t11[5] = {0.1f, 0.8f, 0.8f, 1.0f, 1.0f};
-    const float t13[5] = {0, 1.0f, 0.5f, 0.25f, 0.25f};
-    const float t18[5] = {0, 0, 0.5f, 1.0f, 1.2f};
-    const float t52[5] = {0, 0.1f, 0.25f, 0.5f, 0.75f};
-    const float t76[5] = {1.0f, 0.33f, 0.05f, 0, 0};
-    if (model <= 4) return t1[r];
-    if (model == 5 || model == 7) return t57[r];
-    if (model == 9) return t9[r];
-    if (model == 11) return t11[r];
-    if (model >= 13 && model <= 16) return t13[r];
-    if (model >= 18 && model <= 21) return t18[r];
-    if (model >= 52 && model <= 55) return t52[r];
-    return t76[r];
-  };
   for (int r = 0; r < 5; ++r) {
-    for (int m : first) nonZero[r] += chance(r, m) != 0.0f;
-    for (int m : second) nonZero[r] += chance(r, m) != 0.0f;
+    for (const auto& pass : kPasses)
+      for (int m : pass) nonZero[r] += ModelChance(r, m) != 0.0f;
     expectedDraws += nonZero[r] + CarModelDecks[r].count;  // the rolls, then one pass
   }
   for (int i = 0; i < expectedDraws; ++i) GameRand();
@@ -84,6 +143,9 @@
   BuildCarModelDeckContents();
   EXPECT_EQ(GetGameRandState(), replayed);
   EXPECT_EQ(nonZero[0], 20);
+  EXPECT_EQ(nonZero[1], 32);
+  EXPECT_EQ(nonZero[2], 40);
+  EXPECT_EQ(nonZero[3], 36);
   EXPECT_EQ(nonZero[4], 30);
 }
 
@@ -91,14 +153,20 @@
   GameSrand(8);
   BuildCarModelDeckContents();
   CarModelDeck& d = CarModelDecks[0];
-  const auto contents = DeckMultiset(d);
-  for (int pass = 0; pass < 3; ++pass) {
-    std::map<int, int> dealt;
-    for (int i = 0; i < d.count; ++i) ++dealt[DrawCarModelRegion(0)];
-    EXPECT_EQ(dealt, contents);
-    EXPECT_EQ(dealt[1], 2);
-    EXPECT_EQ(dealt[76], 1);
-  }
+  for (int r = 0; r < kRegionCount; ++r) {
+    const auto contents = DeckMultiset(CarModelDecks[r]);
+    for (int pass = 0; pass < 3; ++pass) {
+      std::map<int, int> dealt;
+      for (int i = 0; i < CarModelDecks[r].count; ++i) ++dealt[DrawCarModelRegion(r)];
+      EXPECT_EQ(dealt, contents) << "region " << r << " pass " << pass;
+      if (r == 0) {
+        EXPECT_EQ(dealt[1], 2);
+        EXPECT_EQ(dealt[76], 1);
+      }
+    }
+  }
+  // The emptied deck stands at its start, as after a build.
+  CarModelDecks[2].position = 0;
   CarModelDecks[2].count = 0;
   EXPECT_EQ(DrawCarModelRegion(2), 1);
   // Any earlier region from region 0 is region 0.
